The report settings window names the same things twice. The alignment, position and size columns of a printed text, and the Excel row and column of an item's text, are listed once for reading and again for writing. The six title frame columns around the page header dialog are handled the same way. The formula editor and the text-export heading editor also repeat the same steps of joining, editing and storing a settings section. A column or rule changed in one copy and missed in the other would silently lose a setting. State each of these once, with no change in behaviour.

Three places in this file each carry a pair of matching copies. `EditElement` copies a text's columns into a `ReportElementProperties` and later writes them back. `SetPageHeaderBBtnClick` does the same with the title frame and a `BandFrameSettings`. `FormularBtnClick` and `SetTitleSBtnClick` are two versions of one routine. Nothing is wrong in what they produce today, so the aim is purely to state each fact once.

In `EditElement` the read side assigns `Alignment`, `Top`, `Left`, `Width` and `Height` from `prefix` plus the column's name, and for an item also `Row` and `Column`. The write side repeats the same seven names with `SetAsInteger`, again with the last two under `element->Item`. The link between column `"Left"` and member `values.Left` is therefore written twice, and the compiler cannot notice when the two copies disagree.

That matters because a mistake here is quiet. If the read side took `Width` from the right column and the write side put it into `"Height"`, the code would still compile and the dialog would still open with correct values. The damage would show only when the report is edited or printed again. A column present on only one side would fail just as silently.

I want a single list that pairs each column with its member, and to let the direction of the copy be supplied by the caller. `VisitPlaceColumns` calls a visitor with the column's name, without the prefix, and a reference to the member. When reading, the visitor assigns through the reference; when writing, it takes the number by value and stores it in the row. The condition for `Row` and `Column` moves into that list, since it belongs to the question of which columns exist.

After that, the branch in `EditElement` has work left only for a report's text, whose Excel place lies in the settings under its `ExcelKey`. So `if (element->Item) ... else` becomes `if (!element->Item)` on both sides, and the body that deals with the settings stays where it is. I leave that body outside the visitor deliberately: it goes through a settings copy and not through row fields, and on the write side its comment explains why both positions share one copy. It also keeps `ExcelKey` from being touched for an item, for which that key probably has no value.

An array of column names with pointers to members would be another way to get one list. It needs the exact type of every member spelled out, and the two item-only entries would need a flag or a second array. A function template with plain calls reads like the present assignments and needs neither. I take the visitor by `const Visit&`, so a lambda goes in directly and there is no `std::function` around each field access.

The title frame has the same shape with two kinds of value. `Top`, `Bottom`, `Left` and `Right` go through `AsBoolean` and `SetAsBoolean`, while `PenWidth` and `Height` go through `AsInteger` and `SetAsInteger`. `VisitTitleFrame` therefore takes two visitors, one for the flags and one for the numbers. One visitor that picks the accessor by type would also work, but two named parameters make the distinction plain at the call.

Order is worth keeping, because `FieldByName` throws a `DbError` for a name that the cursor does not have. Both lists visit the columns in the sequence the present code uses: alignment, top, left, width, height, row, column for a text, and top, bottom, left, right, pen width, height for the frame. A failure part of the way through thus leaves the same fields already set as it does now. The early return for a row still in `Browse` stays in front of the frame's write.

Take an item whose prefix is, say, `Title`, with a stored left edge of 40 and an Excel row of 3. The present read lines set `values.Left` to 40 from `TitleLeft` and `values.Row` to 3 from `TitleRow`. If the dialog changes the left edge to 55, the write lines store 55 in `TitleLeft` and 3 in `TitleRow`. With the shared list the visitor receives `"Left"` and `"Row"`, adds the same prefix and arrives at the same two fields with the same numbers. For a report's text the list ends after `"Height"`, so no `Row` or `Column` field is looked up, just as now.

The two section editors differ in four things: the section's name, the key letter, the title of the editor and the help arguments. Everything else is the same: join the lines with `"\r\n"`, open the editor, give up unless the result is `mrOk`, and write the section anew. `EditSettingsSection` holds that sequence and receives the editor call as a function that says whether the text was accepted. I pass a function rather than the title and help texts because one caller uses the form of `EditTextInMemory` without help, and passing empty help texts instead might not behave the same.

With the formulas `a` and `b` in section `Formular`, the present code builds `"a\r\nb\r\n"` and hands it to the editor. On OK with the text unchanged, it passes that text with the letter `'F'` to `WriteSettingsSectionList`. The shared routine builds the same string and passes the same letter. If the user leaves the editor in any other way, the present code returns false before `settings` is assigned. The new code also returns false before the assignment, so `EditSettings` gets the answer it gets today. An empty section gives an empty text in both cases.

The comments need some care. The remarks on joining the lines and on rewriting the whole section describe the shared steps, so they belong with the shared routine. The comment in `SetTitleSBtnClick`, which says it works as the formulas do, remains true and can stay. The comments on the Excel place still describe the branch that follows them.

The new routines are needed only in this file, so they go into an unnamed namespace near the top. Every member function keeps its name and signature, so the buttons connected to these commands and the tests that call `EditElement`, `FormularBtnClick` and `CustomSBtnClick` directly need no change. No header is touched either, as the types used are the ones the file already works with.

A test that guards this should give every property a different value, because equal numbers would hide two members that were swapped. Through `EditProperties` it can change all the places of an item's text and of a report's text, then check each column, and for the report's text also the two settings keys. For the header, four flags that are not all equal plus distinct pen width and height would serve the same purpose. For the two sections, accepting and cancelling should each be checked, the latter leaving the settings as they were.

@@ -43,6 +43,52 @@
 
 using namespace literals;
 
+namespace {
+
+// The columns of a text's alignment and place, each with the property it holds: the one list both
+// for reading a row and for writing it. The names come without the text's prefix. Only an item has
+// columns for its Excel place.
+template <typename Visit>
+void VisitPlaceColumns(ReportElementProperties& values, bool item, const Visit& visit) {
+  visit("Alignment", values.Alignment);
+  visit("Top", values.Top);
+  visit("Left", values.Left);
+  visit("Width", values.Width);
+  visit("Height", values.Height);
+  if (!item) return;
+  visit("Row", values.Row);
+  visit("Column", values.Column);
+}
+
+// The same for the page header's frame in the report row: flag is called for the yes/no columns,
+// number for the whole numbers.
+template <typename VisitFlag, typename VisitNumber>
+void VisitTitleFrame(BandFrameSettings& frame, const VisitFlag& flag, const VisitNumber& number) {
+  flag("TitleFrameTop", frame.Top);
+  flag("TitleFrameBottom", frame.Bottom);
+  flag("TitleFrameLeft", frame.Left);
+  flag("TitleFrameRight", frame.Right);
+  number("TitleFramePenWidth", frame.PenWidth);
+  number("TitleFrameHeight", frame.Height);
+}
+
+// Has edit change the lines of one section of the settings. When edit returns false the settings
+// stay as they are, and so does the result.
+bool EditSettingsSection(std::string& settings, const std::string& section, char keyLetter,
+                         const std::function<bool(std::string& text)>& edit) {
+  std::string text;
+  // The lines are joined for the editor with a line end after each, so a and b become
+  // "a\r\nb\r\n".
+  for (const std::string& line : SettingsSectionList(settings, section)) text += line + "\r\n";
+  if (!edit(text)) return false;
+  // The whole section is written anew from the edited text, so a line removed in the editor is
+  // gone from the settings too.
+  settings = WriteSettingsSectionList(settings, section, keyLetter, text);
+  return true;
+}
+
+}  // namespace
+
 // Copies one text's properties from its row into a plain struct, has EditProperties change them,
 // and writes them back. An unknown name, or no current report or item, ends it without effect.
 void TSetFileReportFrm::EditElement(const std::string& textName) {
@@ -72,15 +118,9 @@
   // dialog.
   values.AutoSize = memo || rows.FieldByName(prefix + "AutoSize").AsBoolean();
   values.AutoSizeEnabled = !memo;
-  values.Alignment = number(prefix + "Alignment");
-  values.Top = number(prefix + "Top");
-  values.Left = number(prefix + "Left");
-  values.Width = number(prefix + "Width");
-  values.Height = number(prefix + "Height");
-  if (element->Item) {
-    values.Row = number(prefix + "Row");
-    values.Column = number(prefix + "Column");
-  } else {
+  VisitPlaceColumns(values, element->Item,
+                    [&](const char* column, auto& value) { value = number(prefix + column); });
+  if (!element->Item) {
     // An item has columns of its own for its Excel place; a report's text keeps it in the settings
     // under its ExcelKey, followed by HRow and HColumn.
     const std::string settings = Settings();
@@ -99,15 +139,10 @@
     rows.FieldByName(prefix + "FontStyle").SetAsInteger(values.Font.Style & 15);
     rows.FieldByName(prefix + "FontColor").SetAsInteger(values.Font.Color);
     rows.FieldByName(prefix + "AutoSize").SetAsBoolean(values.AutoSize);
-    rows.FieldByName(prefix + "Alignment").SetAsInteger(values.Alignment);
-    rows.FieldByName(prefix + "Top").SetAsInteger(values.Top);
-    rows.FieldByName(prefix + "Left").SetAsInteger(values.Left);
-    rows.FieldByName(prefix + "Width").SetAsInteger(values.Width);
-    rows.FieldByName(prefix + "Height").SetAsInteger(values.Height);
-    if (element->Item) {
-      rows.FieldByName(prefix + "Row").SetAsInteger(values.Row);
-      rows.FieldByName(prefix + "Column").SetAsInteger(values.Column);
-    } else {
+    VisitPlaceColumns(values, element->Item, [&](const char* column, int value) {
+      rows.FieldByName(prefix + column).SetAsInteger(value);
+    });
+    if (!element->Item) {
       // Both positions go into one copy that is stored once. Storing replaces the whole text, so
       // two copies made from the same start would lose the first position.
       std::string settings = Settings();
@@ -157,17 +192,10 @@
 
 void TSetFileReportFrm::FormularBtnClick() {
   EditSettings([](std::string& settings) {
-    std::string text;
-    // The lines are joined for the editor with a line end after each, so a and b become
-    // "a\r\nb\r\n".
-    for (const std::string& line : SettingsSectionList(settings, "Formular")) text += line + "\r\n";
-    if (EditTextInMemory(text, LocalizeWording("設定報表的計算公式"_b5), "自定報表如何設定欄位公式"_b5,
-                         UserReportFormulaHelp()) != mrOk)
-      return false;
-    // The whole section is written anew from the edited text, so a line removed in the editor is
-    // gone from the settings too.
-    settings = WriteSettingsSectionList(settings, "Formular", 'F', text);
-    return true;
+    return EditSettingsSection(settings, "Formular", 'F', [](std::string& text) {
+      return EditTextInMemory(text, LocalizeWording("設定報表的計算公式"_b5), "自定報表如何設定欄位公式"_b5,
+                              UserReportFormulaHelp()) == mrOk;
+    });
   });
 }
 
@@ -175,11 +203,9 @@
   // Works as the formulas do, on the TextTitle section and without a help text; leaving the editor
   // with anything but OK keeps the old section.
   EditSettings([](std::string& settings) {
-    std::string text;
-    for (const std::string& line : SettingsSectionList(settings, "TextTitle")) text += line + "\r\n";
-    if (EditTextInMemory(text, LocalizeWording("編輯文字匯出檔抬頭"_b5)) != mrOk) return false;
-    settings = WriteSettingsSectionList(settings, "TextTitle", 'T', text);
-    return true;
+    return EditSettingsSection(settings, "TextTitle", 'T', [](std::string& text) {
+      return EditTextInMemory(text, LocalizeWording("編輯文字匯出檔抬頭"_b5)) == mrOk;
+    });
   });
 }
 
@@ -201,22 +227,20 @@
 void TSetFileReportFrm::SetPageHeaderBBtnClick() {
   if (!HasReport()) return;
   BandFrameSettings frame;
-  frame.Top = reports_->FieldByName("TitleFrameTop").AsBoolean();
-  frame.Bottom = reports_->FieldByName("TitleFrameBottom").AsBoolean();
-  frame.Left = reports_->FieldByName("TitleFrameLeft").AsBoolean();
-  frame.Right = reports_->FieldByName("TitleFrameRight").AsBoolean();
-  frame.PenWidth = static_cast<int>(reports_->FieldByName("TitleFramePenWidth").AsInteger());
-  frame.Height = static_cast<int>(reports_->FieldByName("TitleFrameHeight").AsInteger());
+  VisitTitleFrame(
+      frame,
+      [this](const char* column, auto& value) { value = reports_->FieldByName(column).AsBoolean(); },
+      [this](const char* column, auto& value) {
+        value = static_cast<int>(reports_->FieldByName(column).AsInteger());
+      });
   EditSettings([&](std::string& settings) { return EditPageHeader(this, settings, frame); });
   // Storing the settings puts the row into editing, so a row still in Browse means nothing was
   // accepted and the frame must not be written.
   if (reports_->State() == DataSetState::Browse) return;
-  reports_->FieldByName("TitleFrameTop").SetAsBoolean(frame.Top);
-  reports_->FieldByName("TitleFrameBottom").SetAsBoolean(frame.Bottom);
-  reports_->FieldByName("TitleFrameLeft").SetAsBoolean(frame.Left);
-  reports_->FieldByName("TitleFrameRight").SetAsBoolean(frame.Right);
-  reports_->FieldByName("TitleFramePenWidth").SetAsInteger(frame.PenWidth);
-  reports_->FieldByName("TitleFrameHeight").SetAsInteger(frame.Height);
+  VisitTitleFrame(
+      frame,
+      [this](const char* column, bool value) { reports_->FieldByName(column).SetAsBoolean(value); },
+      [this](const char* column, int value) { reports_->FieldByName(column).SetAsInteger(value); });
   // The frame was set directly on the fields, so controls bound to them are filled again.
   LoadBindings(*reports_);
 }
